A list saved as images.yml instead of images.yaml fails with a plain "no such file" error, although the file is right there. When the .yaml list is missing and its .yml twin exists, the reading error should name that file and say to rename it, both for a run and for the check.

Both loaders call `readWholeFile(path)` and, on failure, pass only the error's text to `readingError`, which puts "Error reading YAML file: " in front of it. That helper never learns the path, so it cannot tell a list that does not exist from one saved under YAML's other common extension. The run, the dry run and the check all use the default path, images.yaml, so a user with images.yml has no path setting to correct and sees only that the open failed.

I want the hint inside `readingError`, with the path as an extra argument, because a run and the check should give the same message for the same file. Falling back to the .yml file silently would be more convenient, but then the list in use would depend on which files happen to exist, and `describeProblem(path, ...)` would report problems under a name that is not the file's. A hint leaves the choice of file alone and still ends in an error.

The hint must not appear for other failures. If images.yaml exists but cannot be opened, renaming the other file is bad advice, so I require the status of `path` to be exactly `not_found`. The twin must be a regular file, so a directory called images.yml does not count. Both lookups take a `std::error_code`, so a failed lookup leaves the hint out instead of throwing. Only a path ending in .yaml gets the hint, and the twin keeps any directory part.

With only images.yml present, the message today is "Error reading YAML file: open images.yaml: No such file or directory", assuming the usual system wording. It becomes the same text followed by " (found images.yml; rename it to images.yaml)". With neither file present, the message stays as it is. Tests should pin both cases through `loadImageList` and `checkImageListFile`, plus a directory at the .yaml path beside a real .yml file, which must give no hint.

@@ -1,9 +1,11 @@
 #include "image_list/image_list_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +16,18 @@
 namespace republish {
 namespace {
 
-Error readingError(std::string_view why) {
-  return Error{"Error reading YAML file: " + std::string(why)};
+// Why the list at `path` could not be read. When a ".yaml" list is missing and the same name with
+// ".yml" is there instead, the message says which file to rename.
+Error readingError(const std::string& path, std::string_view why) {
+  std::string text = "Error reading YAML file: " + std::string(why);
+  std::filesystem::path misnamed(path);
+  if (misnamed.extension() != ".yaml") return Error{text};
+  misnamed.replace_extension(".yml");
+  std::error_code ignored;  // a lookup that fails only leaves the hint out
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_regular_file(misnamed, ignored))
+    text += " (found " + misnamed.string() + "; rename it to " + path + ")";
+  return Error{text};
 }
 
 Error parsingError(std::string_view why) {
@@ -27,7 +39,7 @@
 Result<Config> loadImageList(const std::string& path) {
   try {
     Result<std::string> bytes = readWholeFile(path);
-    if (!bytes) return readingError(bytes.error().text);
+    if (!bytes) return readingError(path, bytes.error().text);
     Config config;
     if (Status decoded = decodeImageList(bytes.value(), config); !decoded)
       return parsingError(decoded.error().text);
@@ -44,7 +56,7 @@
                                             const std::string& path) {
   try {
     Result<std::string> bytes = readWholeFile(path);
-    if (!bytes) return readingError(bytes.error().text);
+    if (!bytes) return readingError(path, bytes.error().text);
     YamlDocument document;
     CheckedImageList checked;
     DecodeProblems placed;
